The whole-grid check for the objective section only expects letters as option labels, so a sheet with digit or tick-and-cross groups cannot go through it. Let the check expect the labels that each group's option type calls for, in the grid and on the clipboard. Add a case that mixes the three types on one sheet, so that a misplaced label, mark or frame is noticed there too.

`ExpectSheetCellByCell` builds its expected texts from the group list, but it ignores one field of each group. The option text is always `std::string(1, char('A' + j - 1))`, whatever `g.labels` says, and the clipboard comparison at the end uses the same letter arithmetic. `ObjectiveGroup` carries an `OptionLabels` value with `Letters`, `Digits` and `TrueFalse`, so the helper is only right for the first of these.

The effect is easy to see with values. For a `Digits` group of three options, the present lines expect "A", "B" and "C" below each item number, while the sheet should hold "1", "2" and "3". For a `TrueFalse` group of two options they expect "A" and "B" instead of "√" and "×". Passing such a group to the helper would therefore fail on a correct sheet. With the new lines, `labelText(OptionLabels::Digits, 2)` gives "2", `labelText(OptionLabels::TrueFalse, 2)` gives "×", and `labelText(OptionLabels::Letters, 2)` still gives "B", so letter groups keep the expectations they have now.

I prefer to teach the helper the label types rather than write another test that reads a few chosen cells. The helper already compares every cell, border, the running row and the item number, and spot checks would miss a stray label or a misplaced frame elsewhere in the grid. I also keep the expected texts spelled out in the test. Calling production code for them would let a mistake there agree with itself. A small lambda beside the running totals is enough, because the grid loop and the clipboard loop are both in this function.

The clipboard needs its own care. It is expected to hold the labels of the last group with items, so the option count alone no longer describes it. I record `lastLabels` together with `lastOptions`, under the same `items > 0` condition, and an empty group still leaves both untouched. The clipboard loop counts from 0 while `labelText` counts options from 1, hence `j + 1` there. A `TrueFalse` group is meant to have two options; the lambda gives "×" for any option after the first, so the new case stays at two.

The new case should pin down the types together with the block arithmetic. Sixteen digit items with three options need two five-row blocks, so item 16 and its digits land in the second block. The tick-and-cross group then starts in row 40 and the letter group in row 44. The item numbers run on to 24, and the next free row is 50. I put the letter group last on purpose: it shows that an earlier type does not carry over into later labels. It also means that the clipboard expectation in this case is four letters, so this case does not exercise digits or the tick and cross on the clipboard, although the helper can now express them.

@@ -102,6 +102,13 @@
     std::map<std::pair<int, int>, std::string> want;
     std::vector<CellRect> boxes;
     int row = f.startRow, itemNo = 0, lastOptions = 0;
+    OptionLabels lastLabels = OptionLabels::Letters;
+    // The text of option j, counted from 1. A TrueFalse group has two options.
+    const auto labelText = [](OptionLabels labels, int j) -> std::string {
+        if (labels == OptionLabels::Digits) return std::to_string(j);
+        if (labels == OptionLabels::TrueFalse) return j == 1 ? "\u221A" : "\u00D7";
+        return std::string(1, char('A' + j - 1));
+    };
     for (const auto& g : groups) {
         const int items = g.items.value, options = g.options.value;
         const int points = std::stoi(g.points.text);
@@ -123,11 +130,14 @@
             // block and 4 options, k = 16 lands in row + 6, column 5.
             const int r = row + k / f.perBlock * (options + 2), c = itemColumns[k % f.perBlock];
             want[{r, c}] = std::to_string(++itemNo);
-            for (int j = 1; j <= options; ++j) want[{r + j, c}] = std::string(1, char('A' + j - 1));
+            for (int j = 1; j <= options; ++j) want[{r + j, c}] = labelText(g.labels, j);
         }
         // The clipboard should hold the option labels of the last group with items, so an empty
         // group leaves it unchanged.
-        if (items > 0) lastOptions = options;
+        if (items > 0) {
+            lastOptions = options;
+            lastLabels = g.labels;
+        }
         // The frame closes on the last block's last option row. That leaves the spare row below it
         // for the next group's heading.
         boxes.push_back({row, f.boxLeft, row + blocks * (options + 2) - 2, f.boxRight});
@@ -162,7 +172,7 @@
     ASSERT_EQ(s.app.clipboard.rows, lastOptions);
     for (int j = 0; j < lastOptions; ++j)
         EXPECT_EQ(ContentText(s.app.clipboard.cells[static_cast<size_t>(j)]),
-                  std::string(1, char('A' + j)));
+                  labelText(lastLabels, j + 1));
 }
 
 // Only the first run of the cell's first paragraph is read, and the test stops if that paragraph
@@ -220,6 +230,15 @@
     EXPECT_TRUE(t.HorizontalEdge(60, 2).Visible());
 }
 
+// At 15 items a block, the sixteen digit items take two five-row blocks from row 30. The
+// tick-and-cross group then starts in row 40 and the letter group in row 44, so curRow ends at 50.
+// The letter group comes last to show that an earlier option type does not carry over.
+TEST(ObjectiveSection, MixedOptionTypesMatchTheWholeGrid) {
+    ExpectSheetCellByCell(1, {Group("1", "排序", 16, 3, "1", OptionLabels::Digits),
+                              Group("2", "判断", 2, 2, "2", OptionLabels::TrueFalse),
+                              Group("3", "单选", 6, 4)});
+}
+
 // The three groups fill rows 30-33, 35-38 and 40-42. Item numbers run on across groups, so row 40
 // starts with item 5.
 TEST(ObjectiveSection, OptionTypesPrintLettersDigitsOrTickAndCross) {
